When the connector picture test fails at the bridge, its output does not help to find the cause. The route check gives just the sum of both routes' points, and a failed pixel sample says only true or false. A failure there should show each route's point count, the colour found at the sample, and what was drawn around the crossing. What is checked stays the same.

The test checks the bridge twice. First it expects the points of `down` and `across` together to exceed 40. Later it samples two pixels near the crossing at (450, 390), and which two depends on the route with more points. Both checks are sound, but their failure output is thin. `EXPECT_GT` reports the sum, and `EXPECT_FALSE(inked(454, 390))` reports only that a bool is true. The colour is lost inside `inked`, and the message does not say why that branch was taken.

Take routes of 4 and 30 points as an example. Today the message compares 34 with 40, and the reader cannot tell whether one route has a coarse arc or both are moderately long. With the new text it also says "route points: down 4, across 30". For a sample, suppose the pixel at (454, 390) is 0xf8f0f0, a faint edge from anti-aliasing. Today that looks exactly like a solid red line in the gap, because any difference from the paper colour counts as ink. The new message gives 0xf8f0f0 next to the paper's 0xfafafa, followed by a character map of the surrounding pixels, so a shifted arc, a missing gap and a stray edge pixel look different.

I considered simply pointing the reader to the saved PNG. That needs the file from the machine that ran the test, and finding a gap a few pixels wide in it means zooming in. A small map in the failure text is available wherever the log is. It covers 12 pixels each way from the crossing, which contains all four sample positions and the arc about 7 pixels out, with some margin. It uses `inked` itself, so the map and the checks cannot disagree about what counts as ink. `GetPixel` returns 0 outside the bitmap, which would show as ink, but this window lies around pixels the test already samples.

The route text is built in one lambda that both places use. It reads the routes each time it is called instead of keeping counts from the first check. The blend group is added to the spread between the two checks, and the branch condition also reads the routes afresh, so stored counts could in principle differ from those that chose the branch. Equal counts take the `else` branch, and the message makes that case visible as well. Everything is formatted in a `std::ostringstream`, which needs `<sstream>`; it also lets me switch to hexadecimal for the colours and back to decimal for the row numbers.

The conditions, coordinates and the limit of 40 stay as they are, so the test passes exactly when it does today. The expectations remain non-fatal, so the picture is still saved after a failed sample. The messages are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run neither builds the map nor prints anything more. No separate test is needed for the text itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace ConnectorsTest;
 
@@ -111,9 +112,15 @@
     auto down = Connect(CConnectorRouter::KindGraph, top.Get(), bottom.Get(), 0, 0);
     auto across = Connect(CConnectorRouter::KindGraph, left.Get(), right.Get(), 0, 0);
     m_doc->GetConnectorGraph().RerouteAll(0, false, true);
+    // For failure messages: the routes are read at each call, as the checks read them.
+    auto routeSizes = [&] {
+        std::ostringstream text;
+        text << "route points: down " << RoutePoints(*down).size() << ", across " << RoutePoints(*across).size();
+        return text.str();
+    };
     // Two plain crossing lines need few points, whereas the half circle adds many. The sum is
     // tested because either route may carry the bridge.
-    EXPECT_GT(RoutePoints(*down).size() + RoutePoints(*across).size(), 40u);
+    EXPECT_GT(RoutePoints(*down).size() + RoutePoints(*across).size(), 40u) << routeSizes();
 
     // Row 3: a star into a circle in five steps, both with gradients.
     const CRect starBox(40000, 580000, 180000, 720000);
@@ -145,15 +152,29 @@
     // The connector routed second bridges the other: its own line leaves a
     // gap at the crossing (450, 390) and a half circle goes round it.
     auto inked = [&](int x, int y) { return (target.GetPixel(x, y) & 0xFFFFFF) != (paper & 0xFFFFFF); };
+    // For failure messages: the sampled colour, and a map of the pixels up to 12 away from the
+    // crossing each way, one character a pixel.
+    auto nearCrossing = [&](int x, int y) {
+        std::ostringstream text;
+        text << routeSizes() << "\npixel (" << x << ", " << y << ") is 0x" << std::hex
+             << (target.GetPixel(x, y) & 0xFFFFFF) << ", paper is 0x" << (paper & 0xFFFFFF) << std::dec
+             << "\nx 438 to 462, '#' inked, '.' paper:";
+        for (int row = 378; row <= 402; ++row) {
+            text << "\ny " << row << ' ';
+            for (int column = 438; column <= 462; ++column)
+                text << (inked(column, row) ? '#' : '.');
+        }
+        return text.str();
+    };
     // The longer route is the one with the bridge. If it is the horizontal one, (454, 390) lies in
     // its gap, and (455, 385) is 5 pixels right and 5 up from the crossing, about 7 away, on the
     // arc. For the vertical one the samples lie below the crossing and to its left.
     if (RoutePoints(*across).size() > RoutePoints(*down).size()) {
-        EXPECT_FALSE(inked(454, 390));
-        EXPECT_TRUE(inked(455, 385));
+        EXPECT_FALSE(inked(454, 390)) << nearCrossing(454, 390);
+        EXPECT_TRUE(inked(455, 385)) << nearCrossing(455, 385);
     } else {
-        EXPECT_FALSE(inked(450, 393));
-        EXPECT_TRUE(inked(445, 395));
+        EXPECT_FALSE(inked(450, 393)) << nearCrossing(450, 393);
+        EXPECT_TRUE(inked(445, 395)) << nearCrossing(445, 395);
     }
 
     std::filesystem::create_directories(VN_TEST_OUTPUT);
